The load tests for the configOp handler press hard on setting and only lightly on the two ways of clearing. Clears are tried against a failing write and no other disk fault. Nobody checks that clients clearing one namespace at the same time lose no change, that followers hear of a clear, or that a clear naming too many namespaces leaves stored settings alone. Odd names are not cleared as namespaces, nor megabyte names as attributes. Please cover these cases, because a clear that goes wrong silently loses or resurrects a node's settings. Existing checks must stay.

The handler has two clearing modes, kClearNamespace and kClearAttribute, and both rewrite the same local settings as kSet does. The tests treat them unevenly. In kFailing each clear mode has a single row, for a failing "write", while kSet has rows for "fsync", "rename" and "read" directly above. I want clears to face the same kinds of trouble that sets face, and I want this to stay a matter of tests, since I see no sign that the handler itself is wrong.

The disk faults are the simplest part. The table already carries the mode, the operation, the file and the audit line, so each missing combination is only a row. I give both clear modes "open", "fsync" and "rename" on local_settings.ini.tmp and "read" on local_settings.ini. That makes five rows per clear mode instead of one, and the loop that consumes the table probably needs no change because it takes everything from the row.

The audit text in those rows deserves care. The present "write" rows for both clear modes expect "CONFIG: Configuration get operation failed.", which reads oddly for a clear but is what the program says today. The new rows expect the same text. Whether that wording is a good one is a separate question, and a test that asked for a nicer text would simply fail against the handler as it stands.

Next come the odd names. The test sends kClearAttribute with the whole group and then checks that every namespace beginning with "test." has an attribute count of 0. It stops there, so a namespace with a strange name is never cleared as a namespace. I set the same group again, check that Stored() equals Shown(group), clear it with kClearNamespace and expect Stored() to be the empty text.

The check between the second set and the namespace clear matters. Without it, a second set that stored nothing would let the final comparison with "" succeed for the wrong reason, because the attributes were already gone. With it, the clear is known to start from a full store. An empty result then says that each odd name was matched in the form in which it was written.

The megabyte name has the opposite gap. It is set, read back and removed with kClearNamespace, but it never goes through kClearAttribute, although the same long text also serves as the attribute's name. I clear the attribute first, read the namespace through ConfigNamespace_t and expect 0 attributes. After that I set the group again, so that the existing namespace clear still has something to remove. The comparison of stored text stays inside EXPECT_TRUE, so a failure does not print megabytes.

For clients working at once, the danger in a clear is the reverse of that in a set. Each change reads the settings and writes them back, so if two clears overlapped without a lock, the later writer could put back a name that the earlier one had just removed. ConfigUpdate_t promises a lock file shared by all processes, and this promise is worth checking from the clearing side as well.

I therefore start test.both with N0 to N31 and one further attribute, KEPT. One thread clears the even names and the other the odd names, 16 requests each, and every thread has its own NodeClient. If the clears are serialised, Stored() gives "[test.both]KEPT=1;". If one write were lost, say the one that clears N6, the result would also contain N6=v and the comparison would show which name came back.

KEPT has a second use. A namespace whose last attribute has been cleared may or may not remain on disk as an empty section, and I do not want this test to depend on that. With one attribute left over, the expected text is unambiguous. It also shows that the clears touch only what they name, which a bare count of 0 would not distinguish from the loss of the whole namespace.

Followers need a clear of their own too. A ConfigChangeHandler_i is called when a namespace has changed, and the removal of X is such a change. My follower records now.HasAttr("X") whenever changes.HasChanged("X") holds. For each clear mode the test sets X to 1, waits until the flag is true, clears, and waits until the flag is false again. The flag is atomic because Update runs on the watcher's thread.

Waiting for the set before clearing is not optional. The flag starts as false, so a test that cleared at once could find false before any call to Update and pass without having been told anything. The watcher might also see the set and the clear together and find no difference at all. Waiting in between rules out both. I use EXPECT_TRUE rather than an assertion that returns, so that Unregister is reached while the local follower still exists.

The request over the limit is posted with mode 18 only, and its first namespace, test.a, comes without attributes. ConfigUpdate_t::SetConfig sets the attributes of a configuration, so a bare namespace probably stores nothing even if the request were accepted, which makes a check for an empty store weaker than it looks. Giving test.a the attribute X with the value 2 makes a wrongly accepted set visible on disk.

The same request, sent as a clear, needs something to lose. The new test first stores X=1 in test.a and then posts the oversized request in both clear modes, from Sender::Nobody and from Sender::Administrator. Each reply must have the value 8, and after each one Stored() must still be "[test.a]X=1;". The attribute in the request is essential for kClearAttribute, since without it an accepted request would name nothing to clear and the check could not fail.

Both tests need the same long text with a different mode number, so I build it in one function that takes the mode, instead of copying the loop over kMostOfARequest. ConfigGroupSoapArg documents "attrname" and "attrvalue" as siblings behind their "ns", and I follow that order, so the count remains the reason for refusal. Checking the log for "too many namespaces" in the clear test as well confirms this, because a badly formed attribute would probably also be refused, but for another reason.

@@ -102,6 +102,11 @@
             EXPECT_EQ(configuration.GetAttrCount(), 0);
         }
     }
+    // Set once more, the same names are cleared as namespaces, which must leave none of them on disk.
+    EXPECT_EQ(Client().Config(kSet, group).value, 1);
+    EXPECT_EQ(Stored(), Shown(group));
+    EXPECT_EQ(Client().Config(kClearNamespace, group).value, 1);
+    EXPECT_EQ(Stored(), "");
 }
 
 TEST_F(RpcConfigHandlerLoad, WhatXmlCannotCarryIsCleanedInTheAnswerToAGet) {
@@ -163,6 +168,29 @@
     EXPECT_EQ(all.GetConfig("test.both").GetAttrCount(), kTimes);
 }
 
+// test.both starts with N0 to N31 and KEPT. One thread clears the even names and one the odd ones,
+// a request for each name. A lost write would bring a cleared name back.
+TEST_F(RpcConfigHandlerLoad, TwoThatClearAtOnceBringNothingBack) {
+    constexpr int kNames = 32;
+    const ConfigGroup_t group = GroupOf({{"test.both", "KEPT", "1"}});
+    for (int i = 0; i < kNames; ++i) {
+        group.GetConfig("test.both").SetAttrValue("N" + LumPalStr::NumToStr(i), "v");
+    }
+    EXPECT_EQ(Client().Config(kSet, group).value, 1);
+    std::vector<std::thread> clearers;
+    for (const int first : {0, 1}) {
+        clearers.emplace_back([this, first] {
+            NodeClient client(server.GetPort());
+            for (int i = first; i < kNames; i += 2) {
+                const std::string name = "N" + std::to_string(i);
+                EXPECT_EQ(client.Config(kClearAttribute, GroupOf({{"test.both", name.c_str()}})).value, 1);
+            }
+        });
+    }
+    for (std::thread& clearer : clearers) clearer.join();
+    EXPECT_EQ(Stored(), "[test.both]KEPT=1;");
+}
+
 TEST_F(RpcConfigHandlerLoad, ThoseWhoFollowANamespaceAreToldOfASet) {
     // told is atomic so that Eventually can read it on the test thread, whichever thread calls
     // Update.
@@ -181,6 +209,29 @@
     nameSpace.Unregister(follower);
 }
 
+// The follower is told that X is gone, whether the attribute or its whole namespace is cleared.
+TEST_F(RpcConfigHandlerLoad, ThoseWhoFollowANamespaceAreToldOfAClear) {
+    struct Follower : LumPalConfig::ConfigChangeHandler_i {
+        void Update(const LumPalConfig::ChangedConfiguration_t& changes,
+                    const LumPalConfig::Configuration_t& now) override {
+            if (changes.HasChanged("X")) there = now.HasAttr("X");
+        }
+        std::atomic<bool> there{false};
+    } follower;
+    const LumPalConfig::ConfigNamespace_t nameSpace("test.a");
+    nameSpace.Register(follower);
+    const ConfigGroup_t group = GroupOf({{"test.a", "X", "1"}});
+    for (const int mode : {kClearAttribute, kClearNamespace}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Client().Config(kSet, group).value, 1);
+        // The set is awaited first, so that only the clear can turn the flag back.
+        EXPECT_TRUE(Eventually([&] { return follower.there.load(); }));
+        EXPECT_EQ(Client().Config(mode, group).value, 1);
+        EXPECT_TRUE(Eventually([&] { return !follower.there.load(); }));
+    }
+    nameSpace.Unregister(follower);
+}
+
 TEST_F(RpcConfigHandlerLoad, AHundredThousandAttributesAreSetReadAndCleared) {
     constexpr int kMany = 100000;
     const ConfigGroup_t group;
@@ -193,15 +244,34 @@
     EXPECT_EQ(LumPalConfig::ConfigNamespace_t("test.a").Open().GetAttrCount(), 0);
 }
 
-// test.a plus kMostOfARequest numbered namespaces is one more than the limit. Both senders, with
-// or without rights, get value 8, and nothing is stored.
-TEST_F(RpcConfigHandlerLoad, ARequestOfMoreNamespacesThanAreReadIsRefusedWhoeverSendsIt) {
-    std::string elements =
-        "<PolicyOperationMode>18</PolicyOperationMode><ConfigPackageName/><ConfigGroupName><ns>test.a</ns>";
+// The elements of a request in the given mode. test.a plus kMostOfARequest numbered namespaces is
+// one more than the limit. test.a has an attribute, so that an accepted request would show on disk.
+std::string ElementsOverTheLimit(int mode) {
+    std::string elements = "<PolicyOperationMode>" + std::to_string(mode) +
+                           "</PolicyOperationMode><ConfigPackageName/><ConfigGroupName>"
+                           "<ns>test.a</ns><attrname>X</attrname><attrvalue>2</attrvalue>";
     for (int i = 0; i < LumConf::ConfigGroupSoapArg::kMostOfARequest; ++i) {
         elements += "<ns>" + std::to_string(i) + "</ns>";
     }
-    elements += "</ConfigGroupName>";
+    return elements + "</ConfigGroupName>";
+}
+
+TEST_F(RpcConfigHandlerLoad, AClearOfMoreNamespacesThanAreReadIsRefusedAndClearsNothing) {
+    EXPECT_EQ(Client().Config(kSet, GroupOf({{"test.a", "X", "1"}})).value, 1);
+    for (const int mode : {kClearNamespace, kClearAttribute}) {
+        SCOPED_TRACE(mode);
+        const std::string elements = ElementsOverTheLimit(mode);
+        for (const Sender sender : {Sender::Nobody, Sender::Administrator}) {
+            EXPECT_EQ(Client().PostCall("configOp", elements, sender).value, 8);
+            EXPECT_EQ(Stored(), "[test.a]X=1;");
+        }
+    }
+    EXPECT_TRUE(log.Holds("too many namespaces"));
+}
+
+// Both senders, with or without rights, get value 8, and nothing is stored.
+TEST_F(RpcConfigHandlerLoad, ARequestOfMoreNamespacesThanAreReadIsRefusedWhoeverSendsIt) {
+    const std::string elements = ElementsOverTheLimit(kSet);
     for (const Sender sender : {Sender::Nobody, Sender::Administrator}) {
         EXPECT_EQ(Client().PostCall("configOp", elements, sender).value, 8);
     }
@@ -215,6 +285,11 @@
     EXPECT_EQ(Client().Config(kSet, group).value, 1);
     // EXPECT_TRUE on the comparison keeps a failure from printing two megabyte texts.
     EXPECT_TRUE(Shown(Client().Config(kGet).group, "test.") == Shown(group));
+    EXPECT_EQ(Client().Config(kClearAttribute, group).value, 1);
+    EXPECT_EQ(LumPalConfig::ConfigNamespace_t(String_t::FromUtf8(name)).Open().GetAttrCount(), 0);
+    // Set again, so that the clear of the namespace has something to remove.
+    EXPECT_EQ(Client().Config(kSet, group).value, 1);
+    EXPECT_TRUE(Stored() == Shown(group));
     EXPECT_EQ(Client().Config(kClearNamespace, group).value, 1);
     EXPECT_EQ(Stored(), "");
 }
@@ -256,8 +331,16 @@
     {kSet, "fsync", "local_settings.ini.tmp", "CONFIG: Configuration set operation failed."},
     {kSet, "rename", "local_settings.ini.tmp", "CONFIG: Configuration set operation failed."},
     {kSet, "read", "local_settings.ini", "CONFIG: Configuration set operation failed."},
+    {kClearNamespace, "open", "local_settings.ini.tmp", "CONFIG: Configuration get operation failed."},
     {kClearNamespace, "write", "local_settings.ini.tmp", "CONFIG: Configuration get operation failed."},
+    {kClearNamespace, "fsync", "local_settings.ini.tmp", "CONFIG: Configuration get operation failed."},
+    {kClearNamespace, "rename", "local_settings.ini.tmp", "CONFIG: Configuration get operation failed."},
+    {kClearNamespace, "read", "local_settings.ini", "CONFIG: Configuration get operation failed."},
+    {kClearAttribute, "open", "local_settings.ini.tmp", "CONFIG: Configuration get operation failed."},
     {kClearAttribute, "write", "local_settings.ini.tmp", "CONFIG: Configuration get operation failed."},
+    {kClearAttribute, "fsync", "local_settings.ini.tmp", "CONFIG: Configuration get operation failed."},
+    {kClearAttribute, "rename", "local_settings.ini.tmp", "CONFIG: Configuration get operation failed."},
+    {kClearAttribute, "read", "local_settings.ini", "CONFIG: Configuration get operation failed."},
     {kGet, "read", "local_settings.ini", "CONFIG: Configuration get operation failed."},
 };
 
